A save or copy that reports success can still be lost in a power cut shortly afterwards, because only the file's contents are forced to disk, not its new place in the directory. Make successful replacements durable where the system allows it, without turning any into failures.

replaceWith calls fsync on the temporary file's descriptor, closes it and renames the file over target. That order guarantees that the bytes are on disk before the name points at them, so a crash should leave either the old file or the complete new one. The rename itself, however, is a change to the directory, and nothing syncs the directory. On Linux, fsync on a file does not promise that its directory entry has reached the disk, so a power cut soon after a true result can bring the old contents back, or leave a new file missing. The registry is saved through replaceFile, and the updater copies files with copyFileReplacing, so a true result ought to mean more than that.

The remedy is to open the directory that holds target and fsync it once the rename has succeeded. Doing this in replaceWith keeps it next to the existing fsync and rename, and should serve both saves and copies. Syncing before the rename would not help, since the entry has not changed yet. A global sync() would flush unrelated data as well.

The result must not depend on this step. After the rename the new file is in place, and platform.h promises that nothing is changed on failure, so returning false at that point would be wrong. A directory that can be written and searched but not read cannot be opened with O_RDONLY, yet saving there works today and has to keep working. Building the path can also throw for lack of memory, so the helper catches that itself instead of letting it escape after the rename. The cost is one more fsync per successful replacement.

For target /data/plan.dxf, the present code syncs the temporary file, renames it and returns true; the new code also syncs /data before returning true. For a bare plan.dxf, parent_path is empty, so the directory to open is ".". A unit test cannot simulate a power cut, but it can pin down that a bare name still saves, and that a save into a directory with mode 0300 still returns true for an ordinary user.

@@ -84,6 +84,20 @@
   return -1;
 }
 
+// Sends the directory entry of `target` to the disk, so that a rename just made there
+// outlives a power cut. Best effort: the new file is in place already, and a directory that
+// cannot be opened for reading or synced does not make the replacement a failure.
+void syncDirectory(const fs::path& target) noexcept {
+  try {
+    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+  } catch (...) {  // no memory for the path: the rename stands all the same
+  }
+}
+
 // Fills a new temporary file beside `target` and renames it over `target`; the temporary
 // file goes when anything fails, with errno saying why.
 bool replaceWith(const fs::path& target, const std::function<bool(int)>& fill) {
@@ -99,6 +113,7 @@
   if (ok) ok = ::fsync(fd) == 0;
   if (::close(fd) != 0) ok = false;
   if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
+  if (ok) syncDirectory(target);
   if (!ok) {
     const int why = errno;
     ::unlink(temp.c_str());
